The builders for three-field requests and password changes write their fields at bare byte numbers, and the log masks for a password change repeat such numbers separately. Nothing ties them together or to the named frame positions, so a change to one can silently disagree with the others. endOfProgramFrame also fills its frame by hand, although the file's opening comment says every builder starts from makeRequest. State each of these layouts once, have the build reject one that does not fit the frame, and make the comment true. Frames and masks must stay byte for byte the same.

No frame comes out wrong today, so this is not a repair of a bad result. The weakness is that the same facts about the frame are written down several times in different forms. makeTripleRequest writes at `request[3]`, `request[5]` and `request[7]`, passwordRequest writes at `request[3]` and `request[6]`, and requestRedaction returns `Redaction{3, 9}`. The header already has names for most of these positions: kSelector is 3, kResultByte is 4 and kChecksum is 9.

The cause is that these two builders divide bytes 3 to 8 in their own way, so the existing names do not fit every field. Byte 7, for example, lies inside the 32-bit value and has no name of its own. Writing literals is the quick answer to that, but it leaves the relation between the fields in the reader's head. Nothing states that three 16-bit fields, or two 24-bit fields, exactly fill the space between the command code and the checksum.

The password layout is where this matters most, because two functions have to agree on it. passwordRequest decides where the two values go, and requestRedaction decides which bytes the log masks. If somebody moves or widens a field in the builder and forgets the other function, the program still compiles and the mask describes a layout that no longer exists. I want both functions to take their positions from the same definition.

endOfProgramFrame is a smaller case of the same problem. It sets the start byte, address and code itself, while the comment at the top of the file claims that every builder starts from makeRequest. Either the comment or the function has to give way. I prefer to make the function follow the rule, because makeRequest with its default arguments produces exactly the frame that is wanted, and the start byte then has one writer.

My approach is to define the payload once, from frame::kSelector up to frame::kChecksum, and to derive the two special layouts from it. Each layout gets a small namespace inside the existing unnamed one, with kFirst, kSecond and so on, where each position is the previous one plus the field's width. The names stay private to this source file, so callers see no new declarations.

Deriving the positions still lets a wrong width through, so each layout also ends with a static_assert that its end equals the end of the payload. Suppose the password field width were mistakenly written as 2. The second field would start at byte 5 and the layout would end at 7, which is not 9, so the build would stop. With bare numbers the same kind of slip compiles. I add two similar checks for the payload itself: it must start right after the command code, and the 32-bit value must end where the checksum begins.

I considered putting these names in the header next to kSelector and kValue. That would publish positions that only the builders and the masks need, and every file that includes the header would be rebuilt for a private matter. I also considered simply replacing 3 with frame::kSelector and 5 with frame::kValue where the numbers happen to match. That would mislead, because the second 16-bit field is not the value, and byte 7 would still need an expression of its own.

A triple request shows that the output does not move. With fields 0x0102, 0x0304 and 0x0506, the present code writes 01 02 at byte 3, 03 04 at byte 5 and 05 06 at byte 7. The derived positions are 3, then 3 + 2 = 5, then 5 + 2 = 7, so the payload is again 01 02 03 04 05 06. A password request with 0x123456 and 0x00ABCD gives 12 34 56 00 AB CD both ways, since the second field starts at 3 + 3 = 6. I keep the 0xFFFFFF masks as they are, so values wider than 24 bits are cut as before.

The end-of-program frame is AA FF 06 followed by seven zero bytes at present. makeRequest with kAnyController and kEndOfProgram writes the same first three bytes, then a zero selector, a zero byte parameter and a zero value, and it leaves the checksum byte at 0. The result is identical. The one thing to preserve carefully is that this frame carries no checksum, so I keep the comment that says it is not passed through frameChecksum here, and I mention the exception in the opening comment as well.

The masks keep their ranges too. For a password change the request's range is still first 3 and last 9, where last is one past the final masked byte. The reply's range is a different matter: it is not the password layout but everything after the status byte, so it should not borrow the password names. I write it as frame::kResultByte to kFrameSize, which is 4 to 10 as now. Other requests still get an empty Redaction.

Callers need no adjustment, because signatures and results are unchanged. The download code takes the end frame from endOfProgramFrame, and both the link and the download code pass the masks to their logs. They receive the same bytes and the same ranges. The new checks are evaluated at compile time, so the running program gains no new failure path.

Tests should pin the bytes rather than the names. One case should compare a whole triple request, one a password request with distinct bytes in both values, and one the ten bytes of the end frame including the zero in byte 9. A further case should check that the request mask covers bytes 3 and 8 but not 2 or 9, and that the reply mask leaves byte 3 out while covering 4 and 9. Written against literal expected values, these cases hold both before and after the work, which is the guarantee I want.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the motion controller's ten-byte frames. Every builder starts from
- * makeRequest, which zeroes the frame and leaves the checksum byte for the sender to fill. Other
- * builders overwrite bytes 3 to 8 with their own fields. answersRequest and the two redaction
- * functions work on a request already built, pairing replies with it and marking which bytes a log
- * hides.
+ * makeRequest, which zeroes the frame and leaves the checksum byte for the sender to fill; only the
+ * end-of-program frame goes without a checksum. makeTripleRequest and passwordRequest then
+ * overwrite the payload, bytes 3 to 8, with fields of their own. The positions of those fields are
+ * stated once, in the layouts below, and checked against the frame at compile time. answersRequest
+ * and the two redaction functions work on a request already built, pairing replies with it and
+ * marking which bytes a log hides.
  */
 #include "CommandFrame.h"
 
@@ -11,6 +13,31 @@
 
 namespace motion {
 namespace {
+
+// The payload is the run of bytes between the command code and the checksum. makeRequest fills it
+// with the selector, the byte parameter and the value; the layouts below divide it differently.
+constexpr size_t kPayload = frame::kSelector;
+constexpr size_t kPayloadEnd = frame::kChecksum;  // one past the last payload byte
+static_assert(kPayload == frame::kCode + 1, "the payload starts right after the command code");
+static_assert(frame::kValue + sizeof(uint32_t) == kPayloadEnd, "the 32-bit value ends the payload");
+
+// The payload of makeTripleRequest: three 16-bit fields.
+namespace triple {
+constexpr size_t kFirst = kPayload;
+constexpr size_t kSecond = kFirst + sizeof(uint16_t);
+constexpr size_t kThird = kSecond + sizeof(uint16_t);
+constexpr size_t kEnd = kThird + sizeof(uint16_t);
+static_assert(kEnd == kPayloadEnd, "three 16-bit fields fill the payload");
+}  // namespace triple
+
+// The payload of passwordRequest: two 24-bit fields. requestRedaction masks the same range.
+namespace password {
+constexpr size_t kFieldSize = 3;  // what putBe24 writes
+constexpr size_t kFirst = kPayload;
+constexpr size_t kSecond = kFirst + kFieldSize;
+constexpr size_t kEnd = kSecond + kFieldSize;
+static_assert(kEnd == kPayloadEnd, "two 24-bit fields fill the payload");
+}  // namespace password
 
 // Most significant byte first: 0x123456 becomes 12 34 56. Bits above 24 are dropped by the byte
 // cast.
@@ -62,19 +89,20 @@
 CommandFrame makeTripleRequest(uint8_t address, uint8_t code, uint16_t first, uint16_t second, uint16_t third)
 {
     CommandFrame request = makeRequest(address, code);
-    // These writes overwrite the selector, byte parameter and value that makeRequest zeroed.
-    cw::putBe16(&request[3], first);
-    cw::putBe16(&request[5], second);
-    cw::putBe16(&request[7], third);
+    // These writes overwrite the whole payload: the selector, byte parameter and value that
+    // makeRequest zeroed.
+    cw::putBe16(&request[triple::kFirst], first);
+    cw::putBe16(&request[triple::kSecond], second);
+    cw::putBe16(&request[triple::kThird], third);
     return request;
 }
 
 CommandFrame passwordRequest(uint8_t address, uint32_t first, uint32_t second)
 {
     CommandFrame request = makeRequest(address, code::kChangeUserPasswd);
-    // Masked to 24 bits so each value fills exactly three bytes, 3 to 5 and 6 to 8.
-    putBe24(&request[3], first & 0xFFFFFFu);
-    putBe24(&request[6], second & 0xFFFFFFu);
+    // Masked to 24 bits so each value fills exactly its own field of three bytes.
+    putBe24(&request[password::kFirst], first & 0xFFFFFFu);
+    putBe24(&request[password::kSecond], second & 0xFFFFFFu);
     return request;
 }
 
@@ -85,12 +113,9 @@
 
 CommandFrame endOfProgramFrame()
 {
-    // Bytes 3 to 9 stay 0; this frame is not passed through frameChecksum here.
-    CommandFrame end{};
-    end[frame::kStart] = frame::kStartByte;
-    end[frame::kAddress] = frame::kAnyController;
-    end[frame::kCode] = code::kEndOfProgram;
-    return end;
+    // The payload and the checksum byte stay 0; this frame is not passed through frameChecksum
+    // here.
+    return makeRequest(frame::kAnyController, code::kEndOfProgram);
 }
 
 namespace {
@@ -102,14 +127,15 @@
 
 Redaction requestRedaction(const CommandFrame& request)
 {
-    // Both 24-bit password values sit in bytes 3 to 8.
-    return carriesPassword(request) ? Redaction{3, 9} : Redaction{};
+    // Exactly the fields that passwordRequest fills.
+    return carriesPassword(request) ? Redaction{password::kFirst, password::kEnd} : Redaction{};
 }
 
 Redaction replyRedaction(const CommandFrame& request)
 {
-    // Keep the status readable; hide whatever the controller might echo back.
-    return carriesPassword(request) ? Redaction{4, kFrameSize} : Redaction{};
+    // Keep the status readable; hide whatever the controller might echo back, from the byte after
+    // the status to the end of the frame.
+    return carriesPassword(request) ? Redaction{frame::kResultByte, kFrameSize} : Redaction{};
 }
 
 }  // namespace motion
